The check in `tellCounts` for whether a file's configurations agree with its count is a negated two-part condition, buried in a deeply nested message. Make the rule readable on its own and the note easier to follow, with the same notes in the same cases, so that either can be maintained safely.

`tellCounts` goes through the files of a reading and says a note when the list of configurations does not fit `file.counted`. The loop body does three jobs at once: it decides whether the count fits, builds the JSON pointer of the field, and words the note. The decision is written as a failure, `there < file.counted || (there - file.counted) % 256 != 0`, and nothing beside it explains the 256. The reason is that `counted` is a `std::uint8_t`, so a list that is longer by a multiple of 256 gives the same byte.

I want the rule to have a name and to be stated positively: the count is kept when there are at least as many configurations as counted and the surplus is a multiple of 256. This is the exact negation of the present condition, and the comment on the new helper can explain the 256. The loop then skips files whose count is kept, which removes one level of nesting, and the pointer gets its own variable. `record::Counts` describes similar cases, but it holds the worst of all files in a reading, while this note names one particular file. I therefore decide per file and do not rely on `reading.counts`.

With `counted` 4 and 260 configurations, the present condition is false because 256 % 256 is 0, so nothing is said; the new helper returns true and the loop continues. With `counted` 4 and 3 configurations, `there < file.counted` holds today and the note says "is 4, and the list has 3"; the helper returns false and the same text follows. Five configurations against 4 also give a note both ways, as the surplus is 1. I keep the comparison ahead of the subtraction, because both operands end up unsigned and a short list would otherwise wrap around.

The wording, the pointer and the order of the notes must not change, since people may match on standard error. A test should pin down the full text for a short list, and silence for an equal count and for a surplus of 256. `lint::printable(path)` is still evaluated only when there is something to say.

@@ -40,18 +40,26 @@
     std::ostream& out_;
 };
 
+/// Whether a file has as many configurations as counted, or a multiple of 256 more: the count is
+/// one byte, which can't tell these apart.
+bool isCountKept(const record::File& file) {
+    const std::size_t there = file.configurations.size();
+    return there >= file.counted && (there - file.counted) % 256 == 0;
+}
+
 /// A record with fewer configurations than counted can be made, but it may be a slip.
 void tellCounts(const std::string& path, const record::Reading& reading) {
     for (std::size_t i = 0; i < reading.files.size(); ++i) {
         const record::File& file = reading.files[i];
-        const std::size_t there = file.configurations.size();
-        if (there < file.counted || (there - file.counted) % 256 != 0) {
-            companion::say(programName, lint::printable(path) + ": /files/" + std::to_string(i) +
-                                            "/configurations_counted: note: is " +
-                                            std::to_string(file.counted) + ", and the list has " +
-                                            std::to_string(there) +
-                                            ": a reader will take the record for one that was cut");
+        if (isCountKept(file)) {
+            continue;
         }
+        const std::string place =
+            lint::printable(path) + ": /files/" + std::to_string(i) + "/configurations_counted";
+        companion::say(programName, place + ": note: is " + std::to_string(file.counted) +
+                                        ", and the list has " +
+                                        std::to_string(file.configurations.size()) +
+                                        ": a reader will take the record for one that was cut");
     }
 }
 
